What the program knows about a material family is split across two functions in the quote code. The words that name a family sit in one, its density in the other. A family that is given words but no density yields an empty weight, as if the material were unknown. A family word typed with a capital, a space or a comma can never match, and nothing points that out. Each family's words and density should stand together, and such a mistyped word should stop the build. Existing material names must keep their family, density and price.

A family is described twice at present. material_family holds the words, in three calls to any_word_of, and their sequence decides which family wins. default_density_for_material then takes the resulting MaterialFamily and switches over it to find 7.85, 8.0 or 2.7. Nothing ties the two halves together except the enumerator they share.

The weak point is the `return std::nullopt` after the switch. If someone adds a family to the first function and forgets its case in the second, the code still compiles, at best with a warning, and the lookup falls through to that return. estimate_job_cost cannot tell this result from an unknown material. It leaves weight_kg empty, and therefore the material cost too, so the quote comes out too low without any error.

The second weak point is the comment on any_word_of, which says that the wanted words must be given in lower case. That rule is real, because finish_word lower-cases every word of the name and the comparison is exact. But only the comment upholds it. Writing "A36" instead of "a36" in the list would compile and never match. The same goes for "mild steel" as a single entry, since names are split at white space and commas before they are compared.

I want one row per family, holding the enumerator, the density and the words. Both public functions then read from the same row, so a family that is found always brings the density written beside its words. The switch and its fall-through return are no longer needed. Adding a family becomes one word array and one row here, plus the enumerator in the header.

The sequence of the rows has to carry what the sequence of the if statements carries today. Stainless must be tried before steel, because "stainless steel" contains a steel word as well. I keep the present sequence of stainless, aluminum and steel, and I move the existing explanation to the table, where the next person to add a row will read it. The search has to go row by row and not word by word. Otherwise the first known word in the name would decide, and "Steel, stainless" would change its family.

"Stainless Steel" shows that the result holds. The words are "stainless" and "steel". Today the first any_word_of call finds "stainless", material_family returns Stainless, and the switch gives 8.0. With the table, the first row already matches on "stainless", and its density is 8.0. The steel row, with 7.85, is never reached. For "Brass", none of the three calls matches today and both functions return nullopt. With the table no row matches, the search returns a null pointer, and both functions again return nullopt.

For the spelling rule I prefer a compile-time check to a sturdier comparison. Lower-casing the table words at run time would hide the capital but do nothing for a space or a comma. The words are constants, so a constexpr loop over the table can reject a capital ASCII letter, a space or a comma in a static_assert. The mistake then surfaces in the build of whoever makes it. The check does not claim to find every useless entry. An entry ending in a full stop would still pass it, for example, and would still never match. It covers the slips that I consider likely.

That check needs the same notion of lower case as finish_word, which currently spells out the A to Z arithmetic in its loop. If the check had its own copy, the two could drift apart, and the check would then vouch for the wrong rule. So I put the conversion of one character in ascii_lower and use it in both places. It maps the same range in the same way, so the words that finish_word produces do not change, and bytes outside A to Z still pass through untouched.

I considered keeping the switch and merely adding an assertion at its end. That would report a missing density only when the density of such a material is actually looked up, and the two lists would still be maintained apart. I also considered a map from word to family. It would lose the priority between families, or need a separate rank for it, which is more machinery than three short lists deserve. A plain constexpr array that is read from top to bottom is enough.

The search itself can keep using collect_material_words. The setup code for presets relies on that function too, so its splitting rules should stay the single definition of what a word is. Looking for any of a row's words among the collected ones is what std::find_first_of does, and std::string compares directly with std::string_view. An empty name gives no words, so no row matches and the result is nullopt, as it is now.

One more decision about density sits inside estimate_job_cost: the matching price entry is used when its density is above 0, and the family otherwise. I move that choice into a small helper next to the family search, so that the precedence can be read in one place. The condition stays exactly `> 0`, which means that an entry with a density of 0 still falls back to the family. For a plate of "Mild Steel", 10 mm thick with 1,000,000 mm² of area and an entry without a density, the result is 7.85 and then 78.5 kg, both before and after.

No caller has to change. The signatures of material_family and default_density_for_material stay as the header declares them, and the cost completion, which turns a missing density into 0.0, gets the same optional as before. The table, the check and the helpers belong in the unnamed namespace, since no other file needs them. The only new include is `<array>`. The file's opening comment should also say where the family data now lives.

The existing tests already compare families and densities by name, and they should pass unchanged. The cases most worth pinning down are a name with words from two families in the less convenient sequence, such as "Steel, stainless", which must give Stainless and 8.0, and an entry whose density is 0, which must take the family's value. The spelling rule needs no test at run time, because a table that breaks it does not compile.

@@ -3,11 +3,13 @@
  * through a density, and applying the shop's rates and markup. The density comes from the matching
  * price entry or, failing that, from a family recognised by whole words in the material name. A
  * missing density or material price leaves that part of the quote empty and does not prevent a
- * quote.
+ * quote. The words and the density of each family stand together in family_table, in the order in
+ * which the families are tried.
  */
 #include "core/stock/cost_quote.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -16,22 +18,58 @@
 
 namespace {
 
-// Compares whole words exactly, so the wanted words must be given in lower case.
-bool any_word_of(const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted) {
-  for (const std::string& w : words)
-    for (std::string_view x : wanted)
-      if (w == x) return true;
-  return false;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words are compared whole and exactly with the lower-cased words of a material name.
+struct FamilyTraits {
+  MaterialFamily family;
+  double density_g_cm3;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::string_view stainless_words[] = {"ss", "s/s", "304", "316", "stainless"};
+constexpr std::string_view aluminum_words[] = {"al", "alum", "aluminum", "aluminium"};
+constexpr std::string_view steel_words[] = {"ms", "a36", "mild", "steel", "carbon"};
+
+// Tried from top to bottom. Stainless has to come before steel, because "stainless steel" also
+// contains the word "steel".
+constexpr std::array family_table{
+    FamilyTraits{MaterialFamily::Stainless, 8.0, stainless_words},
+    FamilyTraits{MaterialFamily::Aluminum, 2.7, aluminum_words},
+    FamilyTraits{MaterialFamily::Steel, 7.85, steel_words},
+};
+
+// A table word with a capital, a space or a comma could never equal a word of a name.
+constexpr bool family_words_can_match() {
+  for (const FamilyTraits& f : family_table)
+    for (std::string_view word : f.words)
+      for (char c : word)
+        if (c == ' ' || c == ',' || c != ascii_lower(c)) return false;
+  return true;
 }
+static_assert(family_words_can_match(), "family words must be single words in lower case");
 
 // Cuts full stops only at the end: "Alum." becomes "alum", while "0.25" keeps its point.
 void finish_word(std::vector<std::string>& words, std::string_view piece) {
   while (!piece.empty() && piece.back() == '.') piece.remove_suffix(1);
   if (piece.empty()) return;
   std::string word(piece);
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : word) c = ascii_lower(c);
   words.push_back(std::move(word));
+}
+
+// The first row of the table with a word in the name; null when the name has none of the words.
+const FamilyTraits* find_family(std::string_view name) {
+  const std::vector<std::string> words = collect_material_words(name);
+  for (const FamilyTraits& f : family_table)
+    if (std::find_first_of(words.begin(), words.end(), f.words.begin(), f.words.end()) != words.end()) return &f;
+  return nullptr;
+}
+
+// The price entry's own density comes first; 0 there means not set and leaves it to the family.
+std::optional<double> material_density(const std::optional<MaterialPrice>& entry, std::string_view material) {
+  if (entry && entry->density_g_cm3 > 0) return entry->density_g_cm3;
+  return default_density_for_material(material);
 }
 
 }  // namespace
@@ -58,26 +96,15 @@
 }
 
 std::optional<MaterialFamily> material_family(std::string_view name) {
-  const std::vector<std::string> words = collect_material_words(name);
-  // Has to come before the steel test, because "stainless steel" also contains the word "steel".
-  if (any_word_of(words, {"ss", "s/s", "304", "316", "stainless"})) return MaterialFamily::Stainless;
-  if (any_word_of(words, {"al", "alum", "aluminum", "aluminium"})) return MaterialFamily::Aluminum;
-  if (any_word_of(words, {"ms", "a36", "mild", "steel", "carbon"})) return MaterialFamily::Steel;
-  return std::nullopt;
+  const FamilyTraits* traits = find_family(name);
+  if (!traits) return std::nullopt;
+  return traits->family;
 }
 
 std::optional<double> default_density_for_material(std::string_view name) {
-  const std::optional<MaterialFamily> family = material_family(name);
-  if (!family) return std::nullopt;
-  switch (*family) {
-    case MaterialFamily::Steel:
-      return 7.85;
-    case MaterialFamily::Stainless:
-      return 8.0;
-    case MaterialFamily::Aluminum:
-      return 2.7;
-  }
-  return std::nullopt;
+  const FamilyTraits* traits = find_family(name);
+  if (!traits) return std::nullopt;
+  return traits->density_g_cm3;
 }
 
 std::optional<CostQuote> estimate_job_cost(const CostRates& rates, std::string_view material, double thickness_mm,
@@ -95,11 +122,7 @@
   }
 
   const std::optional<MaterialPrice> entry = find_material_price(rates, material);
-  std::optional<double> density;
-  if (entry && entry->density_g_cm3 > 0)
-    density = entry->density_g_cm3;
-  else
-    density = default_density_for_material(material);
+  const std::optional<double> density = material_density(entry, material);
 
   CostQuote q;
   q.currency = rates.currency;
